When the X11 placement test fails, it does not say why. A missing xdotool, a timeout and a program that dies early all end in "the window was not found", and a coordinate absent from xdotool's output is read as 0. The expected places also assume a 1366 x 768 screen, but the test does not check for one. The test should confirm the screen size before it starts the program, and it should fail if part of the window's geometry is missing. Its messages for an unread screen size, window or geometry should give xdotool's error. The latter two should also tell whether the program was still running and what it wrote to standard error.

The helper `Xdotool` returns the trimmed standard output of one call and nothing else. If xdotool cannot be started, if it runs past `kPatience`, or if it exits with an error, the caller probably gets an empty string in each case. The reason is known inside the helper, through the `QProcess` object, but it is lost when the function returns.

The caller turns an empty `id` into the fixed text "the window was not found". Suppose xdotool is not installed. Today the program is started, the search yields an empty string, and the message points at the window although no search ever took place. A program that crashes at startup gives the same text, because `search --sync` waits for a window that never appears until the 15000 ms of `kPatience` are over.

The second weak point is the `field` lambda. It calls `captured(1).toInt()` without asking whether the expression matched, so an absent line becomes 0. If the output holds only `Y=0`, `WIDTH=1854` and `HEIGHT=850`, the present code builds `QRect(0, 0, 1854, 850)`, and the missing X cannot be told from a real 0. Wherever a case expects a window at the left edge, the comparison could pass on a value that nobody read. With the new lines the same output puts X into `missing`, and the test fails with a text that begins "the window's geometry lacks X". If the geometry call prints nothing at all, all four names are listed, where today the comparison is against an empty rectangle at the origin.

The third point is the screen. The header comment says that it is 1366 x 768 and `kScreen` repeats this, but the display itself is never asked. Someone who starts the test by hand on a 1920 x 1080 desktop probably sees a rectangle mismatch that looks like a placement bug. I want that to be settled before any window is opened, so `initTestCase` is the right place: Qt Test runs it first, and a failure there stops the data rows from running. It compares the output of `xdotool getdisplaygeometry`, "1920 1080" in this example, with "1366 768" built from `kScreen`. I use `kScreen` and not another literal, so the check and the constant cannot disagree. A wrong screen must be a failure and not a skip, because a skipped run could hide a broken test setup.

For the reason of a failure I give `Xdotool` a second parameter, `failure`, which it fills only when something goes wrong. Returning a struct would also work, but each caller wants the plain output first, and a reference leaves those expressions almost as they are. When `waitForFinished` returns false, `errorString()` covers both a failed start and a timeout, and I read it before `kill()` so that the kill cannot replace it. When xdotool finishes with a non-zero exit code, the text holds that code and xdotool's standard error.

I do not turn a non-zero exit code into a check of its own. The test judges xdotool by what it prints, and a run that prints a usable answer should go on being accepted. The exit code therefore only explains a failure that another check has already found.

For the program itself, the useful facts are whether it was still alive and what it printed. The test blocks inside one function, so `state()` might still hold an old value. `waitForFinished(0)` takes in whatever has happened so far without waiting for the program to end. It has to come before `program.kill()`, since afterwards every program has ended. Standard error is read after the final wait, so that late output is included. Both go into one `context` string that the window message and the geometry message share.

The three values of `context` go through a single `arg` call with several arguments. Chained calls would search text that has already been inserted, and a percent sign followed by a digit in the program's output could then be taken for a placeholder.

The existing requirements stay: an empty `id` still fails with the same opening words, and the comparison with `window` is still made after the new geometry check. On the intended screen, with complete output from xdotool, the new checks hold and the same rectangle reaches `QCOMPARE`. The extra cost of a good run is one short xdotool call for the whole test and one poll of the program in each row.

@@ -1,5 +1,6 @@
 // The built program on a real X server whose screen is 1366 x 768 (see CMakeLists.txt), as a new
-// user with a small laptop screen would start it. xdotool finds the window and reads its place.
+// user with a small laptop screen would start it. xdotool confirms the size of the screen, then
+// finds the window and reads its place.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -10,12 +11,19 @@
 constexpr int kPatience = 15000;
 constexpr QRect kScreen { 0, 0, 1366, 768 };
 
-QString Xdotool(const QStringList& args)
+// The trimmed standard output of one xdotool run. If the run fails, failure gets the reason.
+QString Xdotool(const QStringList& args, QString& failure)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
-    if (!xdotool.waitForFinished(kPatience))
+    if (!xdotool.waitForFinished(kPatience)) {
+        failure = xdotool.errorString();
         xdotool.kill();
+    } else if (xdotool.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1, %2")
+            .arg(xdotool.exitCode())
+            .arg(QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
@@ -25,9 +33,20 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void opensOnScreen_data();
     void opensOnScreen();
 };
+
+void TestPlacementX11::initTestCase()
+{
+    // The expected places hold for a screen of this size only.
+    QString failure;
+    const QString size = Xdotool({ "getdisplaygeometry" }, failure);
+    QVERIFY2(!size.isEmpty(),
+        qPrintable(QStringLiteral("the screen size was not read; xdotool: %1").arg(failure)));
+    QCOMPARE(size, QStringLiteral("%1 %2").arg(kScreen.width()).arg(kScreen.height()));
+}
 
 void TestPlacementX11::opensOnScreen_data()
 {
@@ -56,19 +75,32 @@
     program.setProcessEnvironment(environment);
     program.start(executable, {});
     QVERIFY(program.waitForStarted(kPatience));
+    QString failure;
     const QString id = Xdotool({ "search", "--sync", "--onlyvisible", "--pid",
-        QString::number(program.processId()), "--name", "^Form1$" });
-    const QString shell = id.isEmpty() ? QString() : Xdotool({ "getwindowgeometry", "--shell", id });
+        QString::number(program.processId()), "--name", "^Form1$" }, failure);
+    const QString shell
+        = id.isEmpty() ? QString() : Xdotool({ "getwindowgeometry", "--shell", id }, failure);
+    // Asked before the kill, after which every program has ended.
+    const bool ended = program.waitForFinished(0);
     program.kill();
     program.waitForFinished(kPatience);
-    QVERIFY2(!id.isEmpty(), "the window was not found");
+    const QString context = QStringLiteral("; xdotool: %1; the program %2; its standard error: %3")
+        .arg(failure, ended ? QStringLiteral("had ended") : QStringLiteral("was running"),
+            QString::fromUtf8(program.readAllStandardError()).trimmed());
+    QVERIFY2(!id.isEmpty(), qPrintable(QStringLiteral("the window was not found") + context));
 
-    const auto field = [&shell](const char* name) {
+    QStringList missing;
+    const auto field = [&shell, &missing](const char* name) {
         const QRegularExpression line(
             QStringLiteral("^%1=(-?\\d+)$").arg(QLatin1String(name)), QRegularExpression::MultilineOption);
-        return line.match(shell).captured(1).toInt();
+        const QRegularExpressionMatch match = line.match(shell);
+        if (!match.hasMatch())
+            missing << QString::fromLatin1(name);
+        return match.captured(1).toInt();
     };
     const QRect actual(field("X"), field("Y"), field("WIDTH"), field("HEIGHT"));
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("the window's geometry lacks ") + missing.join(QStringLiteral(", ")) + context));
     QCOMPARE(actual, window);
     if (window.width() <= kScreen.width() && window.height() <= kScreen.height())
         QVERIFY(kScreen.contains(actual));
